The demo playthrough test asks for each hint once and follows it straight away. Real players often press the button and then hesitate, press it again, or walk off, and no test covers that. I want a run from a fresh start as far as the gallery where the hint for each step is asked for twice and must give the same answer. A player who leaves the desk's close-up with its box still shut must be pointed back to the desk. Hints that send the player through a passage should also be checked for the view they claim to lead to, in both runs.

The playthrough is driven by tables of `Step`, and `follow` is the loop that consumes them. For every step it calls `expectHint`, stops on a fatal failure, and then calls `perform`. The player in this test is therefore perfectly obedient: one question, one answer, and the step is done at once. Nothing in that loop can show what the button says when the player does not do what it suggested.

That gap matters because repeated questions are the normal use of a hint button. The search behind it keeps state between calls: `View` carries a hint depth marker that, according to its header, only the hint search reads and writes. If a stale marker or a half-finished answer leaked into the next search, a second press could point somewhere else. The present loop is weak at catching this, since the story has moved on by the time of the next question and a different answer is then expected anyway.

There is a second, smaller weakness in `expectHint`. For a step that changes location it compares `info.entranceTrigger` with the trigger in the table, and that is the only part of the route it looks at. `HintInfo` also carries `entranceView`, documented as the first view entered from the start view. The table already knows that view, because for a `kWalk` step `then` is the view the passage arrives in. Comparing the two costs nothing extra and catches an answer whose trigger and view disagree.

I considered making the existing full run ask twice everywhere. I decide against it, because that run is about reaching the lit lamp, and doubling its questions would add more recharge waits and blur what a failure means. The steps that use an inventory item are also awkward to repeat: the panel is held in for a fixed time after such a hint, so a second question might land while the panel is moving. A separate, shorter run that stops in the gallery, before the cabinet, avoids both problems.

To share the opening between the two runs I split the first table. `kToTheDesk` holds the two walks from `location01` to the desk, `kToTheGallery` holds the carried key, the way out of the desk, the door and the passage behind it, and `kToTheStoreroom` keeps the cabinet and the last passage. The rows themselves stay as they are and in the same order. The full run follows the three tables one after another, so it still takes the same eight steps before the storeroom search.

For the repetition, `follow` gets a second parameter, `asks`, with a default of 1. With the default the inner loop runs zero times, so existing calls behave as they do now, apart from the extra check on the entrance view. With 2, each step gets one repeated question between the first hint and `perform`. I prefer this to a second loop function, because the trace text, the fatal failure checks and the order of hint and action remain in one place.

The repeated question has to be compared with the first answer, so `expectHint` now hands its `HintInfo` back through a pointer, in the same style as `askForHint`. The copy happens right after the type has been asserted. `expectTheSameHint` then calls `expectHint` again in full, so the second answer goes through the same checks as the first, and afterwards compares the goal's trigger, the entrance trigger, the entrance view and the depth. The type needs no comparison of its own, since both answers are already held to `step.type`.

Take the row for `town` with trigger 2 as an example. Today the test asks once, sees `HT_CHANGE_LOCATION` with trigger 2 as the entrance, and walks. In the new run it also requires `entranceView` to be named `town-desk`, rests, and asks a second time. If the second search returned trigger 1, the present loop would never notice, whereas the repeated `expectHint` fails on the entrance trigger at once.

The charge needs some care. A hint for an action in the current view spends it, while a hint for a passage does not, so the two cases are repeated differently. For anything other than `HT_DO_ACTION` I assert that the button is still charged after the pause. For an action I assert nothing there, because how far it has recharged depends on the configured time. `askForHint` waits for the charge in either case, so the second press always meets a ready button.

Between the two questions I call `rest`, which plays half a second of frames with the pointer away from the button. This keeps the two presses from counting as a double-click on the view beneath, which the fixture times on the game clock. It also resembles a player who looks around and then asks again. I do not compare the ribbons' targets across the pause, because I would have to check first what `getTarget` returns once a flight has ended, and `expectHint` tests the aim against the trigger both times anyway.

The player who walks off is a different case, because the view changes in between. `turnBackFromTheDesk` leaves the close-up through its trigger 0, which the table already uses as the way to `town`, and checks that `box_opened` is not set. In the town the expected hint is then simply `kToTheDesk[1]` again. Using that row instead of writing out new expectations states the point directly: with the puzzle unsolved, the answer is the one given before the visit. Finally it performs the step, so the run goes on from inside the desk.

The number of questions in the new run follows from the tables. `kToTheDesk` has 2 steps asked twice, which gives 4. The way back to the desk adds 1, and the 4 steps of `kToTheGallery` asked twice add 8, so the total is 13. I assert that number so that the run cannot quietly fall back to single questions if someone later changes the loop in `follow`.

The story counts how often its first-hint handler has run, and the full run already expects `first_hints` to be "1" after the storeroom table. The new run is a sharper place for the same expectation, because here the very first hint is asked for again in the same view before anything else happens. A handler tied to the view or to the answer, instead of to the first hint of the game, would be counted twice. So I check both `first_hint` and the count at the end.

What remains to be checked by running it is mostly timing: each action hint in the new run is followed by a full recharge, and the limit of `kChargeFrames` per wait should cover that as it does in the full run. When something fails, the trace in `follow` names the view and trigger, and the messages in `expectTheSameHint` tell a changed goal from a changed way to it. The desk's turn back has its own trace, because it uses the same row as an earlier step and would otherwise be hard to tell apart.

@@ -4,6 +4,8 @@
 // storeroom the hints go item by item while the panel's lines shrink; the hermit's dialog
 // hides the button and is talked through by hand; in the mine the button reads "SKIP" and
 // the quest is played stage by stage.
+// A second, shorter run puts the hints off: each is asked for twice before it is followed,
+// and the desk is left once with its puzzle not done.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,14 +58,20 @@
 using HOG::HT_CLOSE_CLOSEUP;
 using HOG::HT_DO_ACTION;
 
-// From the start through the desk's puzzle, the door and the cabinet into the storeroom.
-const Step kToTheStoreroom[] = {
+// From the start to the desk's close-up.
+const Step kToTheDesk[] = {
     {"location01", 1, HT_CHANGE_LOCATION, Act::kWalk, "town", nullptr, nullptr},
     {"town", 2, HT_CHANGE_LOCATION, Act::kWalk, "town-desk", nullptr, nullptr},
+};
+// Through the desk's puzzle and the door into the gallery.
+const Step kToTheGallery[] = {
     {"town-desk", 3, HT_DO_ACTION, Act::kCarry, "box_opened", nullptr, "key"},
     {"town-desk", 0, HT_CHANGE_LOCATION, Act::kWalk, "town", nullptr, nullptr},
     {"town", 5, HT_DO_ACTION, Act::kUse, "door_opened", nullptr, nullptr},
     {"town", 3, HT_CHANGE_LOCATION, Act::kWalk, "gallery", nullptr, nullptr},
+};
+// The gallery's cabinet, then the storeroom.
+const Step kToTheStoreroom[] = {
     {"gallery", 2, HT_DO_ACTION, Act::kApply, "cabinet_opened", "key", "oil_can"},
     {"gallery", 1, HT_CHANGE_LOCATION, Act::kWalk, "storeroom", nullptr, nullptr},
 };
@@ -105,7 +113,8 @@
     // The hint asked for in the top view points at the step's trigger: the answer, the scene
     // ribbons' end on the trigger, the charge spent only for an action here, the camera's
     // move toward the ribbons' end and, for an item or the carried object, the slot ribbons'.
-    void expectHint(const Step& step) {
+    // The search's answer is handed back in `answer`.
+    void expectHint(const Step& step, HOG::HintInfo* answer) {
         HOG::View* top = mGame->getTopView();
         ASSERT_NE(top, nullptr);
         ASSERT_STREQ(top->getName(), step.view);
@@ -114,6 +123,7 @@
         askForHint(&info);
         ASSERT_FALSE(HasFatalFailure());
         ASSERT_EQ(info.type, step.type);
+        *answer = info;
         HOG::HintRibbons* ribbons = hints().getSceneRibbons();
         ASSERT_TRUE(ribbons->isActive()) << "no ribbons";
         const QN::Vector2<float> aim = ribbons->getTarget();
@@ -126,6 +136,11 @@
             HOG::IBaseAreaTrigger* expected = top->findTrigger(step.trigger);
             ASSERT_NE(expected, nullptr);
             EXPECT_EQ(step.type == HT_DO_ACTION ? info.trigger : info.entranceTrigger, expected);
+            if (step.act == Act::kWalk) {
+                // The first view on the way is the one the passage arrives in.
+                ASSERT_NE(info.entranceView, nullptr);
+                EXPECT_STREQ(info.entranceView->getName(), step.then);
+            }
             QN::Vector2<float> centre;
             expected->getScreenPosition(&centre);
             const QN::Vector2<float> half = expected->getSize() * 0.5f;
@@ -200,12 +215,48 @@
         }
     }
 
+    // The step left undone for half a second and its hint asked for again: the same goal by
+    // the same way.
+    void expectTheSameHint(const Step& step, const HOG::HintInfo& first) {
+        rest();
+        if (step.type != HT_DO_ACTION) {
+            EXPECT_TRUE(hints().isCharged()) << "a hint that spends no charge can be repeated at once";
+        }
+        HOG::HintInfo again;
+        expectHint(step, &again);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(again.trigger, first.trigger) << "another goal";
+        EXPECT_EQ(again.entranceTrigger, first.entranceTrigger) << "another way";
+        EXPECT_EQ(again.entranceView, first.entranceView) << "another way";
+        EXPECT_EQ(again.depth, first.depth) << "another distance";
+    }
+
+    // Out of the desk's close-up with its box still shut: in the town the hint points at the
+    // desk as it did before, and the player goes back in.
+    void turnBackFromTheDesk() {
+        SCOPED_TRACE("the desk left with its puzzle not done");
+        clickTrigger(0);
+        ASSERT_TRUE(settleFully("town"));
+        EXPECT_FALSE(story("box_opened"));
+        const Step& toTheDesk = kToTheDesk[1];
+        HOG::HintInfo info;
+        expectHint(toTheDesk, &info);
+        ASSERT_FALSE(HasFatalFailure());
+        perform(toTheDesk);
+    }
+
+    // The steps in order, each done once its hint has been asked for `asks` times.
     template <size_t N>
-    void follow(const Step (&steps)[N]) {
+    void follow(const Step (&steps)[N], int asks = 1) {
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.view) + " trigger " + std::to_string(step.trigger));
-            expectHint(step);
-            ASSERT_FALSE(HasFatalFailure());
+            HOG::HintInfo first;
+            expectHint(step, &first);
+            ASSERT_FALSE(HasFatalFailure());
+            for (int ask = 1; ask < asks; ++ask) {
+                expectTheSameHint(step, first);
+                ASSERT_FALSE(HasFatalFailure());
+            }
             perform(step);
             ASSERT_FALSE(HasFatalFailure());
         }
@@ -296,6 +347,10 @@
     ASSERT_FALSE(HasFatalFailure());
     ASSERT_TRUE(settleFully("location01"));
     EXPECT_EQ(caption(), "HINT");
+    follow(kToTheDesk);
+    ASSERT_FALSE(HasFatalFailure());
+    follow(kToTheGallery);
+    ASSERT_FALSE(HasFatalFailure());
     follow(kToTheStoreroom);
     ASSERT_FALSE(HasFatalFailure());
     // The first hint ran the story's first-hint handler, and only the first.
@@ -323,4 +378,24 @@
     EXPECT_GT(mHintsAsked, 25);
 }
 
+// A hint stands while its step is not done: asked for again in the same view it gives the
+// same answer, and a player who leaves the desk too early is sent back to it.
+TEST_F(DemoHintsTest, AHintNotFollowedIsGivenAgain) {
+    enterGame();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_TRUE(settleFully("location01"));
+    follow(kToTheDesk, 2);
+    ASSERT_FALSE(HasFatalFailure());
+    turnBackFromTheDesk();
+    ASSERT_FALSE(HasFatalFailure());
+    follow(kToTheGallery, 2);
+    ASSERT_FALSE(HasFatalFailure());
+
+    // The very first hint was repeated too, yet the story's handler ran for it only once.
+    EXPECT_TRUE(story("first_hint"));
+    EXPECT_EQ(luaValue("demo_world.story.first_hints"), "1");
+    // Six steps asked for twice and the way back to the desk once.
+    EXPECT_EQ(mHintsAsked, 13);
+}
+
 }  // namespace
